When the page contract test finds that a page script calls an operation the bridge does not offer, or one missing from the operation table or the argument shapes, the failure names only the script and the operation. The reader then has to search the script for the call, which is slow when the name sits in a table of row actions rather than in a literal call. These failures should also give the line of the script where the operation is written, or the first such line when it appears several times. What passes or fails today should stay the same.

The contract test works on the text of the page scripts. `called_operations` runs two regular expressions over a script, one for the page's own `call('op', …)` wrapper and one for `__call('page_op', …)`, and returns the full names as strings. `reachable_operations` starts from those names and adds every quoted word that is an operation of the bridge, either under the page's prefix or in full. Both know exactly where in the script each name was found, and both throw that position away when they store only the text of the match.

The loss shows in the failure messages. Three checks complain about something a script does: the one for a call the bridge does not offer, the one for an operation missing from the table, and the one for an operation whose argument shape is missing. Each prints the page file and the operation, for example that a page calls some operation and that it should be added to the table. None of them can say where, because the value they loop over is a bare string.

A literal call is easy enough to search for, but the reachable set exists precisely for names that are not literal calls. A name in an array of row actions is written without its prefix, so searching the script for the full name in the message finds nothing. That is the case where a line number saves the most work, so the position has to travel through `reachable_operations` as well and not only through `called_operations`.

I could leave both helpers alone and search the script again when a check fails. That would need a second set of rules for how a name may be written: prefixed or not, in single or double quotes, inside a call or in a table. Those rules would have to follow the existing expressions whenever these change. Taking the line from the match that produced the name cannot disagree with it, so I prefer to carry the line along from the start.

For `called_operations` the natural result is a vector of pairs of name and line. A pair already compares and prints well in GoogleTest assertions, whereas a struct of my own would need an equality operator and a printer before the tests could use it as comfortably. The order of the vector stays as it is, with the wrapper's calls first and the full names after them. Since that means the lines are not necessarily ascending, I say so in the comment above the function.

For `reachable_operations` the result is a set today, so one operation appears once however often it is written. A map from name to line keeps that property and still answers `count`, which the check over the table's own entries relies on. When a name is written several times, I keep the smallest line. The literal calls are collected before the quoted words, so keeping whichever line came first in processing order would sometimes report a later line than the earliest one.

The line itself is one plus the number of newline characters before the captured name. I count up to the start of the capture group and not the start of the whole match, because the expressions allow white space, including newlines, between the bracket and the quote. With a name on the line below its `call(`, the reader wants the line that holds the name. Counting `\n` also gives the right answer for files with carriage returns, since each such line ending still contains exactly one newline.

Take the script `var a = 1;`, an empty line, then `call('analyze', a);`, read with the prefix `rename`. Under the present code `called_operations` returns a vector holding just `rename_analyze`. With the line kept, it returns `rename_analyze` paired with 3. If the bridge did not offer that operation, the message would begin with the page file, a colon and 3, a form that many editors and terminals can open directly.

A second example shows the reachable case. A script opens an array on line 1, lists `'open_file'` on line 2 and `'reveal'` on line 3, closes it on line 4 and has `call('reveal', p);` on line 5. Read with the prefix `search`, the present code gives a set of `search_open_file` and `search_reveal`. The new result maps the first to 2 and the second to 3. The literal call on line 5 is noted first, and the table entry then lowers it to 3.

What fails and what passes must not move. The expressions, the test against the bridge's names and the conditions of the checks all stay as they are; only the type that carries the names and the text after a failure change. The message that a page no longer calls an operation gets no line, since there is no place in the script to point at. Counting from the beginning for each name repeats some work, but only for calls and for words that are operations, so the cost in a test is negligible.

The existing assertions on the helpers become stricter, because they now compare the line together with the name. Their scripts contain no newline, so every line in them is 1, which alone would not prove that anything is counted. I therefore add scripts with several lines: a call below other lines, a name on the line after the bracket, and a full name standing above a wrapped one. The last also pins the order of the vector against the order of the lines.

The table example goes into the cases for names called through a variable, since it is the one that fails if the earliest line is not the one kept. The file already uses `std::find`, strings and vectors without including their headers directly, and I now add `std::count`, `std::min`, a map and a pair. I include the standard headers for all of these by name, so that the test does not depend on what `<regex>` or another header happens to bring in.

@@ -2,11 +2,16 @@
 // on the bridge, under the page's prefix, and takes the arguments the page
 // sends.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +34,27 @@
   return text.str();
 }
 
+// An operation's full name and the line of the script it is written on.
+using OperationAt = std::pair<std::string, std::size_t>;
+
+// The line of `script` that `at` points into, counted from 1.
+std::size_t line_of(const std::string& script, std::string::const_iterator at) {
+  return 1 + static_cast<std::size_t>(std::count(script.begin(), at, '\n'));
+}
+
 // Names called as call('op', …) (the page's own prefixed wrapper) and as
-// __call('page_op', …) (full names).
-std::vector<std::string> called_operations(const std::string& script, const std::string& prefix) {
-  std::vector<std::string> out;
+// __call('page_op', …) (full names), each with its line: first the calls of
+// the wrapper, then those by full name.
+std::vector<OperationAt> called_operations(const std::string& script, const std::string& prefix) {
+  std::vector<OperationAt> out;
   // A literal name only: the pages' own wrapper builds names ('rename_' + name).
   static const std::regex own(R"(\bcall\(\s*['"]([a-z_]+)['"]\s*[,)])");
   static const std::regex full(R"(__call\(\s*['"]([a-z_]+)['"]\s*[,)])");
   for (std::sregex_iterator it(script.begin(), script.end(), own), end; it != end; ++it) {
-    out.push_back(prefix + "_" + (*it)[1].str());
+    out.emplace_back(prefix + "_" + (*it)[1].str(), line_of(script, (*it)[1].first));
   }
   for (std::sregex_iterator it(script.begin(), script.end(), full), end; it != end; ++it) {
-    out.push_back((*it)[1].str());
+    out.emplace_back((*it)[1].str(), line_of(script, (*it)[1].first));
   }
   return out;
 }
@@ -49,16 +63,25 @@
 // every quoted name that is an operation of the bridge, under the page's
 // prefix or in full. A name called through a variable (a table of row
 // actions, a chooser picked by an argument) is written down somewhere in
-// quotes, so it is found too.
-std::set<std::string> reachable_operations(const std::string& script, const std::string& prefix,
-                                           const std::vector<std::string>& bridge) {
-  const auto called = called_operations(script, prefix);
-  std::set<std::string> out(called.begin(), called.end());
+// quotes, so it is found too. Each comes with the first line it is written on.
+std::map<std::string, std::size_t> reachable_operations(const std::string& script,
+                                                        const std::string& prefix,
+                                                        const std::vector<std::string>& bridge) {
+  std::map<std::string, std::size_t> out;
+  const auto note = [&out](const std::string& name, std::size_t line) {
+    const auto [entry, added] = out.emplace(name, line);
+    if (!added) {
+      entry->second = std::min(entry->second, line);
+    }
+  };
+  for (const auto& [name, line] : called_operations(script, prefix)) {
+    note(name, line);
+  }
   static const std::regex quoted(R"(['"]([a-z][a-z_]*)['"])");
   for (std::sregex_iterator it(script.begin(), script.end(), quoted), end; it != end; ++it) {
     for (const std::string& name : {prefix + "_" + (*it)[1].str(), (*it)[1].str()}) {
       if (std::find(bridge.begin(), bridge.end(), name) != bridge.end()) {
-        out.insert(name);
+        note(name, line_of(script, (*it)[1].first));
       }
     }
   }
@@ -142,13 +165,14 @@
     const std::string script = read_asset(page.file);
     ASSERT_FALSE(script.empty());
     const auto reached = reachable_operations(script, page.prefix, names);
-    for (const auto& op : called_operations(script, page.prefix)) {
+    for (const auto& [op, line] : called_operations(script, page.prefix)) {
       ++calls;
       EXPECT_NE(std::find(names.begin(), names.end(), op), names.end())
-          << page.file << " calls " << op << ", which the bridge does not offer";
-    }
-    for (const auto& op : reached) {
-      EXPECT_TRUE(page.ops.count(op)) << page.file << " calls " << op << ": add it to the table";
+          << page.file << ":" << line << " calls " << op << ", which the bridge does not offer";
+    }
+    for (const auto& [op, line] : reached) {
+      EXPECT_TRUE(page.ops.count(op))
+          << page.file << ":" << line << " calls " << op << ": add it to the table";
     }
     for (const auto& op : page.ops) {
       EXPECT_TRUE(reached.count(op)) << page.file << " no longer calls " << op;
@@ -251,8 +275,10 @@
     if (file_name != "rename.js" && file_name != "search.js" && file_name != "history.js") {
       continue;
     }
-    for (const auto& op : reachable_operations(read_asset(file_name), page.prefix, api.names())) {
-      EXPECT_TRUE(covered.count(op)) << file_name << " calls " << op << ": add its shape here";
+    const auto reached = reachable_operations(read_asset(file_name), page.prefix, api.names());
+    for (const auto& [op, line] : reached) {
+      EXPECT_TRUE(covered.count(op))
+          << file_name << ":" << line << " calls " << op << ": add its shape here";
     }
   }
   api.search().shutdown();
@@ -262,7 +288,26 @@
   const auto ops = called_operations(
       "call('analyze', x); window.__call('history_undo', []); window.__call('rename_' + name, a)",
       "rename");
-  EXPECT_EQ(ops, (std::vector<std::string>{"rename_analyze", "history_undo"}));
+  EXPECT_EQ(ops, (std::vector<OperationAt>{{"rename_analyze", 1}, {"history_undo", 1}}));
+}
+
+TEST_F(PageContractTest, ACallComesWithItsLine) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<OperationAt> called;
+  };
+  const Case cases[] = {
+      {"a call below other lines", "var a = 1;\n\ncall('analyze', a);", {{"rename_analyze", 3}}},
+      {"a name on the line after the bracket", "call(\n  'analyze', a);", {{"rename_analyze", 2}}},
+      {"a full name above a wrapped one",
+       "window.__call('history_undo', []);\ncall('analyze', a);",
+       {{"rename_analyze", 2}, {"history_undo", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(called_operations(c.script, "rename"), c.called);
+  }
 }
 
 TEST_F(PageContractTest, ANameCalledThroughAVariableIsSeen) {
@@ -270,18 +315,21 @@
   struct Case {
     const char* name;
     const char* script;
-    std::set<std::string> reached;
+    std::map<std::string, std::size_t> reached;
   };
   const Case cases[] = {
       {"a table of row actions",
        "var OPS = ['open_file', 'reveal']; function act(op, p) { call(op, p); } call('search', q);",
-       {"search_open_file", "search_reveal", "search_search"}},
+       {{"search_open_file", 1}, {"search_reveal", 1}, {"search_search", 1}}},
+      {"a table over several lines, above a call of one of its names",
+       "var OPS = [\n  'open_file',\n  'reveal'\n];\ncall('reveal', p);",
+       {{"search_open_file", 2}, {"search_reveal", 3}}},
       {"words that are no operation",
        "el.className = 'rename'; var kind = \"match\"; call('thumb', p);",
-       {"search_thumb"}},
+       {{"search_thumb", 1}}},
       {"a full name in quotes",
        "var op = 'history_undo'; window.__call(op, []);",
-       {"history_undo"}},
+       {{"history_undo", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
